In the online payments test, the WeChat barcode payment and the Alipay QR payment each spell out the same two steps: sending the request and waiting until the dialog polls, then moving the gateway's clock on and polling until the dialog closes. State each step once, so that the two flows cannot drift apart and their differences stand out. What the test checks must stay the same.

The two callbacks passed to ShowNetPayDialog drive a TFrm_NetPayMan through nearly the same sequence. Each clicks a button and waits up to 10000 ms for State::Polling. Later each adds a number of seconds to gatewaySeconds, calls Tmr_AlipayqueryTimer and waits up to 10000 ms for a non-zero result. Only the button and the number of seconds differ, yet the wait conditions and the time limit are written out in both. A change to how the test waits has to be made twice, and a reader has to compare long lines to see that the flows agree.

I put the two steps into local lambdas next to the client. sendAndWaitForPolling takes the form and the button to click, and guestPaysAndPoll takes the form and the seconds by which the clock moves. They stay local because the second one changes gatewaySeconds, a member of the test class, so a free function would need that counter passed in. Capturing this is enough. I also considered one helper that runs a whole payment, but the barcode flow has an extra poll in the middle that must find the order unpaid, and the QR flow reads qrcode while the dialog is polling. A single helper would need hooks for both, which is harder to read than two short calls.

The order of operations matters and must not move. The barcode flow still polls once before the clock advances, and still returns -1 if the dialog has already closed by then. That poll waits for the state to leave Calling, which is a different condition, so it stays written out where it is. The QR flow still takes qrText after the dialog reaches Polling and before the guest pays. The results of both waits remain deliberately discarded: if a wait runs out, the callback goes on, returns whatever form.result() holds, and the surrounding QVERIFY2 judges it, as it does now.

Take the two payments in turn, with gatewaySeconds at 0 before the first. DemoGateway::kBarcodeSeconds is 5, so the present code polls the 25.50 barcode payment once at 0, raises the counter to 5 and polls again until the dialog has a result. With guestPaysAndPoll the counter also goes from 0 to 5 before that second poll. DemoGateway::kQrSeconds is 10, so the QR payment then takes the counter from 5 to 15 both in the present code and with the lambda. The clicks, polls and time limits are the same in both forms.

No new case is needed, because the existing checks already pin this down. ShowNetPayDialog must succeed for both payments, and the early return of -1 still guards against a barcode order that counts as paid too soon. Passing the seconds as a plain int leaves the gateway's own constants at the call sites, so each flow still says which delay it waits out.

@@ -272,22 +272,31 @@
     {
         QCOMPARE(WxpayConfig.ShopName, QStringLiteral("星光KTV"));
         rooms::HttpNetPayGateway client(QbpayConfig, std::chrono::milliseconds(5000));
+        // The request sent with `send`, until the dialog waits for its next poll.
+        const auto sendAndWaitForPolling = [](TFrm_NetPayMan &form, QPushButton *send) {
+            send->click();
+            (void)QTest::qWaitFor([&] { return form.state() == TFrm_NetPayMan::State::Polling; }, 10000);
+        };
+        // The gateway's clock `seconds` on, when the guest has paid: the next
+        // poll finds the order paid and the dialog closes.
+        const auto guestPaysAndPoll = [this](TFrm_NetPayMan &form, int seconds) {
+            gatewaySeconds += seconds;
+            form.Tmr_AlipayqueryTimer();
+            (void)QTest::qWaitFor([&] { return form.result() != 0; }, 10000);
+        };
         QString barcodeOrder;
         QVERIFY2(ShowNetPayDialog(client, t->db(), cardSalePayment(QStringLiteral("25.50")), kWxpay, 1,
                                  [&](TFrm_NetPayMan &form) {
                                      barcodeOrder = form.request().DealPayNO;
                                      [&] { QCOMPARE(form.Edt_BarSubject->text(), QStringLiteral("星光KTV")); }();
                                      form.Edt_BuyerID->setText(QStringLiteral("134567890123456789"));
-                                     form.Btn_BarPay->click();
-                                     (void)QTest::qWaitFor([&] { return form.state() == TFrm_NetPayMan::State::Polling; }, 10000);
+                                     sendAndWaitForPolling(form, form.Btn_BarPay);
                                      // Still being paid: the poll finds it unpaid.
                                      form.Tmr_AlipayqueryTimer();
                                      (void)QTest::qWaitFor([&] { return form.state() != TFrm_NetPayMan::State::Calling; }, 10000);
                                      if (form.result() != 0)
                                          return -1;
-                                     gatewaySeconds += DemoGateway::kBarcodeSeconds;
-                                     form.Tmr_AlipayqueryTimer();
-                                     (void)QTest::qWaitFor([&] { return form.result() != 0; }, 10000);
+                                     guestPaysAndPoll(form, DemoGateway::kBarcodeSeconds);
                                      keepScreen(QStringLiteral("wechat_payment_paid"), &form);
                                      return form.result();
                                  }),
@@ -298,12 +307,9 @@
         QVERIFY2(ShowNetPayDialog(client, t->db(), cardSalePayment(QStringLiteral("18")), kAlipay, 1,
                                   [&](TFrm_NetPayMan &form) {
                                       qrOrder = form.request().DealPayNO;
-                                      form.Btn_PreCreate->click();
-                                      (void)QTest::qWaitFor([&] { return form.state() == TFrm_NetPayMan::State::Polling; }, 10000);
+                                      sendAndWaitForPolling(form, form.Btn_PreCreate);
                                       qrText = form.request().qrcode;
-                                      gatewaySeconds += DemoGateway::kQrSeconds;
-                                      form.Tmr_AlipayqueryTimer();
-                                      (void)QTest::qWaitFor([&] { return form.result() != 0; }, 10000);
+                                      guestPaysAndPoll(form, DemoGateway::kQrSeconds);
                                       return form.result();
                                   }),
                  qPrintable(messages.join(QLatin1Char('|'))));
